The rule for which enemy pieces bear on a square is written out separately in `attackers_to`, `ep_capture_legal` and `compute_checks_and_pins`, and the en-passant test even finds open lines by a different method from the check and pin computation. These places must always agree, because a disagreement would make the engine accept illegal moves or reject legal ones. Please rewrite them so that they rest on one shared definition of slider, knight and pawn attacks. Results and the public interface must stay exactly as they are.

Three functions answer variants of one question: which pieces of a colour attack a given square. `attackers_to` combines pawns, knights, the king and both kinds of slider in a single expression. `compute_checks_and_pins` writes the pawn and knight terms again for the king's square, then collects the sliders that share a line with the king. `ep_capture_legal` writes the two slider groups a third time. The grouping of bishops with queens and of rooks with queens therefore stands in three places, and the pawn and knight terms in two.

The pawn term is the easiest one to get wrong. `attackers_to` indexes `PAWN_ATTACKS` with `~by`, while `compute_checks_and_pins` indexes it with `c`, the colour of the king. Both are correct, because the table must be read from the side of the attacked square, but a reader has to work that out twice. I want this convention stated once, in a function that takes the attacking colour.

The slider question is also solved by two methods. `ep_capture_legal` looks up `rook_attacks` and `bishop_attacks` from the king with the occupancy after the capture. `compute_checks_and_pins` takes the sliders on `ROOK_RAYS` and `BISHOP_RAYS` and examines the squares in `BETWEEN[k][s]` for each. The two methods are equivalent: a slider reaches the king exactly when it stands on a matching ray and nothing stands between them. I choose the second for both functions, since the check and pin code needs the blockers themselves, which an attack set does not give. In the en-passant test the loop has no work to do when no enemy slider is aligned with the king.

`attackers_to` should keep its magic lookups. It receives an arbitrary square and occupancy and has to return the full set of attackers, so one lookup per slider kind is direct, whereas a loop over aligned sliders would gain nothing. It only needs to share the piece groups and the pawn and knight term. Another option is to let `ep_capture_legal` call `attackers_to` with the new occupancy, but that would bring the enemy king into the answer and would need its own treatment of the captured pawn. That could change results for odd positions read from text, so I leave the existing knight and pawn test on `checkers[us]` alone.

The en-passant case that matters most is a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with d6 as the en-passant square. The occupancy after the capture has e5 and d5 empty and d6 filled. Today `rook_attacks` from a5 reaches h5, so the result is false. With the new code the rook on h5 is aligned, the squares b5 to g5 are empty in `occ`, and the result is false again. With a white knight added on c5, the present lookup stops at c5 and the result is true. The new loop finds c5 in `BETWEEN`, finishes, and also returns true.

For the step attacks, take a white king on e1 with a black pawn on d2 and a black knight on f3. Both pieces are in `check` today through `PAWN_ATTACKS[White]` and `KNIGHT_MOVES`. The shared function is called with Black as the attacker and reads the same `PAWN_ATTACKS[White]` entry, so the set is the same.

The helpers can be free functions in an unnamed namespace, because `by_color` and `by_role` are public members of `Position`; the class declaration therefore needs no change. Tests should pin down the two en-passant positions above and a diagonal counterpart. It would also be useful to check that `checkers` equals `attackers_to` on the king's square with the real occupancy, for both colours, in positions where the kings are not adjacent.

@@ -1,6 +1,30 @@
 #include "chess/position.h"
 
 namespace tarvix {
+
+namespace {
+
+// The sliders of colour `c` by the lines they move on; queens are in both sets.
+Bitboard diagonal_sliders(const Position& pos, Color c) {
+    return pos.by_color[c] & (pos.by_role[Bishop] | pos.by_role[Queen]);
+}
+Bitboard straight_sliders(const Position& pos, Color c) {
+    return pos.by_color[c] & (pos.by_role[Rook] | pos.by_role[Queen]);
+}
+
+// The knights and pawns of colour `by` that attack `s`, whatever the occupancy.
+Bitboard knight_and_pawn_attackers(const Position& pos, Square s, Color by) {
+    return pos.by_color[by] &
+           ((pos.by_role[Knight] & KNIGHT_MOVES[s]) | (pos.by_role[Pawn] & PAWN_ATTACKS[~by][s]));
+}
+
+// The sliders of colour `by` that would attack `s` on an empty board. Each
+// attacks it on a real one exactly when the squares BETWEEN them are empty.
+Bitboard aligned_sliders(const Position& pos, Square s, Color by) {
+    return (diagonal_sliders(pos, by) & BISHOP_RAYS[s]) | (straight_sliders(pos, by) & ROOK_RAYS[s]);
+}
+
+}  // namespace
 
 bool Position::non_pawn_material(Color c) const {
     const Bitboard own = by_color[c];
@@ -9,11 +33,9 @@
 }
 
 Bitboard Position::attackers_to(Square s, Color by, Bitboard occ) const {
-    const Bitboard them = by_color[by];
-    return them &
-           ((PAWN_ATTACKS[~by][s] & by_role[Pawn]) | (KNIGHT_MOVES[s] & by_role[Knight]) |
-            (KING_MOVES[s] & by_role[King]) | (bishop_attacks(s, occ) & (by_role[Bishop] | by_role[Queen])) |
-            (rook_attacks(s, occ) & (by_role[Rook] | by_role[Queen])));
+    return knight_and_pawn_attackers(*this, s, by) | (pieces(by, King) & KING_MOVES[s]) |
+           (diagonal_sliders(*this, by) & bishop_attacks(s, occ)) |
+           (straight_sliders(*this, by) & rook_attacks(s, occ));
 }
 
 bool Position::ep_capture_legal(Square from, Square ep) const {
@@ -26,19 +48,19 @@
     // from text may hold it.) Slider checks are settled by the test below.
     if (checkers[us] & ~square_bb(captured) & (by_role[Knight] | by_role[Pawn])) return false;
     const Bitboard occ = (occupied ^ square_bb(from) ^ square_bb(captured)) | square_bb(ep);
-    const Bitboard them = by_color[~us];
-    return !(rook_attacks(k, occ) & them & (by_role[Rook] | by_role[Queen])) &&
-           !(bishop_attacks(k, occ) & them & (by_role[Bishop] | by_role[Queen]));
+    Bitboard sliders = aligned_sliders(*this, k, ~us);
+    while (sliders) {
+        if (!(occ & BETWEEN[k][pop_lsb(sliders)])) return false;
+    }
+    return true;
 }
 
 void Position::compute_checks_and_pins(Color c) {
     const Square k = king_square(c);
     const Color e = ~c;
-    const Bitboard enemy = by_color[e];
-    Bitboard check = enemy & ((by_role[Knight] & KNIGHT_MOVES[k]) | (by_role[Pawn] & PAWN_ATTACKS[c][k]));
+    Bitboard check = knight_and_pawn_attackers(*this, k, e);
     Bitboard pins = 0;
-    Bitboard sliders = enemy & (((by_role[Bishop] | by_role[Queen]) & BISHOP_RAYS[k]) |
-                                ((by_role[Rook] | by_role[Queen]) & ROOK_RAYS[k]));
+    Bitboard sliders = aligned_sliders(*this, k, e);
     while (sliders) {
         const Square s = pop_lsb(sliders);
         const Bitboard between = occupied & BETWEEN[k][s];
